SwipeGestureRecognizer is meant to give a stroke a last try when the finger lifts, but that try cannot succeed: a quick flick whose final position completes the swipe still fails. Please make the position at the lift count, for one finger as well as for several that do not leave the screen in the same event. The distance, time and straightness limits should stay as they are. Also, a swipe that has qualified but is waiting for a required recogniser to fail should stay qualified, whatever its touches do afterwards, instead of being judged again or failed at the lift.

The comment in touchesEnded() promises that the final position may complete the swipe, and the method calls touchesMoved() for that purpose. But touchesMoved() returns early unless activeTouchCount() equals m_touchesRequired. A touch in the Ended phase is not active, so for a one-finger swipe the count at the lift is probably 0 while 1 is required. The call returns before it measures anything, state() is still Possible, and touchesEnded() sets Failed. The last try therefore never judges the stroke.

This matters most for short flicks, because few move events arrive between touch-down and lift. Take one finger that goes down at (100, 100) and lifts at (160, 110) after 120 ms, with no move in between. The offset is (60, 10), which satisfies the header's limits for Right: at least 50 points along the direction, and at most half of that distance sideways. Today the count check stops at 0 against 1, and the recogniser fails. With the lifted touch counted, the offset is measured and the swipe is recognised.

The base class already offers what I need. trackedTouches() keeps ended touches until the event is over, so at the lift it still holds the finger that just left. If touchesMoved() compares the size of that set with m_touchesRequired, the count is right both during a move and at the lift. While no finger has lifted, the tracked and active touches should be the same ones, so ordinary moves are judged as before.

Changing the count alone would be wrong for several fingers. centroidInWindow() uses the active touches, and falls back to the ended ones only when none is active. Suppose two fingers start at (100, 100) and (200, 100), so m_start is (150, 100). Both travel 10 points to the right, and then the first one lifts at (110, 100). The active centroid is now (210, 100), which gives an offset of 60 although each finger moved only 10. That would be a false swipe, caused purely by the gap between the fingers.

So the position has to be averaged over the same set that is counted. A small file-local function, centreOf(), does this with locationInWindow() and returns (160, 100) in that example, for an offset of 10. The stroke is still too short and fails at the lift, as it should. touchesBegan() can keep using centroidInWindow() for m_start, because both functions work in window coordinates and agree as long as the touches are all down.

centreOf() divides by the size of the set, so it must not be given an empty one. touchesMoved() calls it only after the size has matched m_touchesRequired, and setNumberOfTouchesRequired() refuses values below 1. The comment on that setter explains the refusal only by the later cast to an unsigned type. I extend it, because the division now relies on the same check.

The second problem concerns requireToFail(). A recogniser that waits for another one stays Possible until that one fails, so state() cannot tell an undecided stroke from a swipe that has already qualified. When the finger lifts in that situation, touchesEnded() sees Possible and sets Failed, and a move after the 500 ms limit does the same in touchesMoved(). I have not confirmed how the base class treats Failed during the wait, but it probably drops the pending recognition. The swipe should not ask for that in either case.

m_recognized already holds the missing fact. It is set when a direction is chosen, and reset() puts it back to 0. Returning early from all three touch methods while it is nonzero leaves the outcome to the base class. In touchesBegan() this also means that an extra finger landing during the wait neither fails the swipe nor moves m_start. A separate flag would duplicate m_recognized and would need a new member in the header, so I do not consider it worthwhile.

touchesEnded() needs the check twice. Before the last try, it returns if a direction is chosen or if the state has already left Possible, so a decided stroke is not judged again. After the last try, it must look at m_recognized as well as state(), because the lift itself may complete a swipe that then has to wait. Without that second check, the newly recognised swipe would be followed at once by Failed, and the repair would not work for recognisers with a requirement.

I keep touchesEnded() calling touchesMoved() rather than giving it its own copy of the judging. The time check and the direction rules then apply in one place, and a lift more than 500 ms after the start still fails. A finger that lifts while fewer than the required number are down also still fails, since the size check returns early and the state remains Possible.

Tests should cover the flick from (100, 100) to (160, 110) with no move event, and the same flick lifted too late. For two required fingers, one test should lift them in separate events after a full stroke, and another should use the 10-point stroke above, which must not be recognised. A last test should make the swipe wait for another recogniser, lift the finger, then let the other one fail, and check that the swipe's action runs with the chosen direction.

@@ -1,7 +1,9 @@
 /*
  * Follows the centre of the touches from touch-down and recognises a swipe once its offset fits an
  * allowed direction. touchesBegan() sets the start point and time, touchesMoved() does the
- * judging, and touchesEnded() gives it a last try before failing.
+ * judging, and touchesEnded() gives it a last try, with the touches where they lifted, before
+ * failing. Once a direction is chosen it stands: the recogniser may still be waiting for another
+ * one to fail, and what its touches do meanwhile changes nothing.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
@@ -12,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// The centre of all the touches in the set, lifted ones included, in window coordinates.
+// centroidInWindow() leaves out a lifted touch while another is still down, so the centre would
+// jump towards the remaining finger. The set must not be empty.
+Point centreOf(const TouchSet& touches)
+{
+    Point sum;
+    for (auto& touch : touches)
+        sum = sum + touch->locationInWindow();
+    double count = static_cast<double>(touches.size());
+    return { sum.x / count, sum.y / count };
+}
+
+} // namespace
+
 std::shared_ptr<SwipeGestureRecognizer> SwipeGestureRecognizer::create()
 {
     return std::make_shared<SwipeGestureRecognizer>();
@@ -19,7 +37,8 @@
 
 SwipeGestureRecognizer::SwipeGestureRecognizer() = default;
 
-// Values below 1 must be refused, as the count is later cast to an unsigned type.
+// Values below 1 must be refused, as the count is later cast to an unsigned type, and as
+// centreOf() relies on a set of that many touches not being empty.
 void SwipeGestureRecognizer::setNumberOfTouchesRequired(int n)
 {
     if (n < 1)
@@ -29,6 +48,9 @@
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
 {
+    // An extra finger doesn't undo a swipe that only waits for a required recogniser to fail.
+    if (m_recognized)
+        return;
     std::size_t down = activeTouchCount();
     if (down > static_cast<std::size_t>(m_touchesRequired)) {
         setState(State::Failed);
@@ -41,13 +63,19 @@
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
 {
+    // The state stays Possible during the wait for a required recogniser, so it can't tell.
+    if (m_recognized)
+        return;
     if (event.timestamp() - m_startTime > kMaximumDuration) {
         setState(State::Failed);
         return;
     }
-    if (activeTouchCount() != static_cast<std::size_t>(m_touchesRequired))
+    // Tracked rather than active touches: those lifting in this event still belong to the stroke,
+    // and both the count and the centre must include them.
+    const TouchSet& tracked = trackedTouches();
+    if (tracked.size() != static_cast<std::size_t>(m_touchesRequired))
         return;
-    Point moved = centroidInWindow() - m_start;
+    Point moved = centreOf(tracked) - m_start;
     struct Candidate {
         unsigned direction;
         double along;
@@ -85,10 +113,14 @@
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    // Nothing is left to try once the stroke is decided either way.
+    if (m_recognized || state() != State::Possible)
+        return;
     // The final position may complete the swipe; if it doesn't, failing here keeps the recogniser
-    // from staying undecided.
+    // from staying undecided. A swipe completed just now may have to wait, still Possible, for a
+    // required recogniser, and must not fail for that.
     touchesMoved(touches, event);
-    if (state() == State::Possible)
+    if (!m_recognized && state() == State::Possible)
         setState(State::Failed);
 }
 
